The SResource tests hardly check the directory that the reader reports. An exact offset is expected for one entry only, and stored sizes are only held to bounds. Because most archives come from SResourceWriter, a layout mistake shared by reader and writer can also pass a round trip. The tests should hold reported names, offsets and stored sizes against the archive's actual bytes: in sound archives, in one inside a larger file, after a bad entry and after random damage. Stored data around the compression block limit, and offsets and sizes for bad indexes, should be covered too.

SResource exposes more than loading. It also reports, for each entry, a name, an absolute offset and a stored size. The tests mostly look at the other side: they open an archive, check the count and compare loaded bytes. In the loop over the five modes, the four entries are counted and loaded, and nothing there asks where the reader says they lie. I want the directory itself held against the file.

The sharpest present check is in the test that opens an archive at position 1000. It expects GetOffset(0) to be 1000 + 8 + 4 + 4, which is 1016. That fixes the first entry only. The second entry is then loaded with the expected text "22", but its offset and stored size are not compared with anything.

The damage loop is looser still. For each entry it asks that GetStoredSize is not negative and that the offset plus the stored size stays inside the file. Take a damaged archive of 100 bytes whose first entry has a one-character name. Its data must begin at 8 + 4 + 2, which is 14. If the reader reported 15 with a stored size of 20, the sum would be 35, and both present checks would accept it.

There is a second reason, which is about who writes the archives. Build uses SResourceWriter, and SResource reads the result back. If both sides agreed on a wrong layout, a round trip would still succeed. Some hand-built archives limit this risk, but an examination of the raw bytes by the test itself is a better guard, because archives already on disk depend on the format and not on the two classes agreeing.

The layout is strictly sequential, and that suggests a simple check. After the eight bytes of magic and flags, each entry is a four-byte size, the name with its NUL, and the data. I can therefore start at eight bytes past the archive's start and let every reported entry prove itself: the size and name that the reader gives must be the very bytes at the current position, the offset must follow them directly, and the data must end inside the file. The next entry begins there.

I considered writing a small independent parser in the test and comparing its list with the reader's. For sound archives that works, but for damaged ones the parser would have to repeat the rules about negative sizes, overlong names and missing NULs, so it would become a second reader with errors of its own. Walking the reported directory needs none of those rules. It does not decide when reading has to stop; it only demands that everything reported is really there.

That leaves the question of where the directory ends, and I answer it through the result. CheckDirectory returns the bytes after the last entry, or "#failed" on a mismatch, the same marker that Load in the fixture uses. The caller then states what must remain. For modes 0 to 3 that is the four bytes of the terminator, and for mode 4, which is written without one, it is nothing. For the archive inside a larger file it is the terminator followed by the 500 filler bytes.

The same result sharpens the cases with a bad second entry. Today they expect Open to be false, a count of 1 and "OK" from the first entry. With the remainder compared as well, the walk must stop exactly where the bad tail begins, whether that tail has an impossible size, no NUL or a name that is too long. The entry that fills the file exactly leaves an empty remainder, which shows that its stored size reaches the last byte and no further.

In the damage loop I cannot say what should remain, since the bytes change at random, so there I only require that the result is not "#failed". In the 100-byte example the walk computes 14, sees 15 and fails, with the entry's index and position in the message and the round beside it. The two bound checks stay as they are. An archive cut below eight bytes has no entries to walk, and I return an empty string for it, because asking for a substring past the end would throw.

The stored data needs its own case. SFile::BLOCK_SIZE is 100000, and the interesting lengths are one below it, exactly it and one above it. I take compressible text for the first two and noise for the third, so that the data also includes bytes that zlib cannot shrink much. Without compression the numbers are easy to follow: "below" has its data at 18 and ends at 100017, "full" begins its data at 100026 and ends at 200026, and "above" has offset 200036 and ends at 300037, where the terminator stands.

For the compressed archive I walk the stored bytes with WalkBlocks: a block count, then a declared size, a zlib size and the zlib data for each block. I do not fix the compressed sizes, because they depend on the zlib version. I require instead that no block declares more than the limit, that the announced count is used up, that the last block ends at the stored size, and that the declared sizes add up to the entry. For 100001 bytes these conditions already force at least two blocks, so no exact count has to be written down.

A key gives one more useful property. It transforms the data byte by byte and leaves sizes and names alone, so the keyed and the unkeyed build of the same entries must share one directory. I open the keyed archive and check its directory against both sets of bytes. The stored data must differ between the two, and the unkeyed data must equal the entry itself when nothing is compressed. The block walk uses the unkeyed bytes too, so the test needs no deciphering of its own.

The header promises -1 from GetOffset and GetStoredSize for a bad index, and SStringArray gives an empty string for an index outside its range. I check -1 and 3 on the three-entry archive, which are the nearest index on either side. After Close, index 0 is bad as well, so it has to give -1 for both the offset and the size.

None of this asks for a change in the reader or the writer; the expectations come from the documented layout and accessors. The present checks all remain, and the new ones sit beside them. The fixed seeds keep the data repeatable. The cost is a few more builds of roughly 300000 bytes and a short walk per damaged archive, which is probably small next to opening and loading those files 3000 times.

@@ -31,6 +31,30 @@
   while (s.size() < n)
     s += "tube gem door\r\n" + std::string(random() % 7, ' ') + std::to_string(random() % 1000);
   return s.substr(0, n);
+}
+
+// The 32-bit value stored at that position, least significant byte first.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes.at(at + i));
+  return v;
+}
+
+// Walks the blocks of a compressed entry's stored bytes: their count, then
+// for each its declared size, the size of its zlib data and the data. They
+// must fill the bytes exactly. Returns the sum of the declared sizes.
+size_t WalkBlocks(const std::string& stored) {
+  size_t total = 0, at = 4;
+  uint32_t blocks = U32At(stored, 0);
+  for (; blocks > 0 && at + 8 <= stored.size(); --blocks) {
+    uint32_t declared = U32At(stored, at);
+    EXPECT_LE(declared, uint32_t(SFile::BLOCK_SIZE));
+    total += declared;
+    at += 8 + size_t(U32At(stored, at + 4));
+  }
+  EXPECT_EQ(0u, blocks);
+  EXPECT_EQ(stored.size(), at);
+  return total;
 }
 
 // The archive's bytes, written by SResourceWriter.
@@ -70,6 +94,24 @@
     SFileMem out;
     out.Allocate(0);
     return m_resource.Load(&out, name, true) ? Bytes(out) : "#failed";
+  }
+  // Holds the directory against the file's bytes: each entry's size and name
+  // stand where the entry before it ends, its data follow at once and end
+  // inside the file. The bytes after the last entry, or "#failed".
+  std::string CheckDirectory(const std::string& bytes, int start = 0) {
+    const int fileSize = int(bytes.size());
+    int at = start + 8;  // after the magic and the flags
+    for (int i = 0; i < m_resource.GetCount(); ++i) {
+      const int offset = m_resource.GetOffset(i), size = m_resource.GetStoredSize(i);
+      std::string head = U32(uint32_t(size)) + Text(m_resource.GetName(i)) + '\0';
+      if (size < 0 || offset != at + int(head.size()) || size > fileSize - offset ||
+          bytes.compare(at, head.size(), head) != 0) {
+        ADD_FAILURE() << "entry " << i << " at " << at << ": offset " << offset << ", size " << size;
+        return "#failed";
+      }
+      at = offset + size;
+    }
+    return at < fileSize ? bytes.substr(at) : std::string();
   }
 
   TempFolder m_folder;
@@ -97,6 +139,7 @@
     EXPECT_EQ(mode != 4, Open(bytes, keyed ? kKey : ""));
     EXPECT_EQ(compressed, m_resource.IsCompressed());
     ASSERT_EQ(4, m_resource.GetCount());
+    EXPECT_EQ(mode != 4 ? U32(0xFFFFFFFF) : std::string(), CheckDirectory(bytes));
     for (const Entry& entry : entries)
       EXPECT_TRUE(Load(entry.name.c_str()) == entry.bytes) << entry.name;
   }
@@ -123,12 +166,16 @@
       U32(0xFFFFFFFEu) + std::string("big", 4) + "short", U32(0) + "unterminated",
       U32(1) + longest + "n" + std::string(1, '\0') + "L"};
   for (const std::string& tail : tails) {
-    EXPECT_FALSE(Open(head + tail + U32(0xFFFFFFFF)));
+    std::string rest = tail + U32(0xFFFFFFFF);
+    EXPECT_FALSE(Open(head + rest));
     ASSERT_EQ(1, m_resource.GetCount());
+    EXPECT_EQ(rest, CheckDirectory(head + rest));
     EXPECT_EQ("OK", Load("ok"));
   }
   // An entry that fills the file exactly and a name of 1023 characters are kept.
-  EXPECT_FALSE(Open(head + U32(4) + std::string("last", 5) + "LAST"));
+  std::string full = head + U32(4) + std::string("last", 5) + "LAST";
+  EXPECT_FALSE(Open(full));
+  EXPECT_EQ("", CheckDirectory(full));
   EXPECT_EQ("LAST", Load("last"));
   ASSERT_TRUE(Open(Build({{"ok", "OK"}, {longest, "L"}}, "", false)));
   EXPECT_EQ("L", Load(longest.c_str()));
@@ -156,9 +203,49 @@
   ASSERT_TRUE(Open(bytes, kKey, 1000));
   // Offsets are positions in the whole file.
   EXPECT_EQ(1000 + 8 + 4 + 4, m_resource.GetOffset(0));
+  EXPECT_EQ(U32(0xFFFFFFFF) + std::string(500, 'y'), CheckDirectory(bytes, 1000));
   EXPECT_EQ("22", Load("two"));
   EXPECT_FALSE(Open(bytes, kKey, 100000));  // a start past the end finds no magic
   EXPECT_EQ(0, m_resource.GetCount());
+}
+
+TEST_F(SResourceTest, StoredDataFollowTheFormatAroundTheBlockLimit) {
+  const int limit = SFile::BLOCK_SIZE;
+  const std::vector<Entry> entries = {{"below", Compressible(limit - 1, 7)},
+                                      {"full", Compressible(limit, 8)},
+                                      {"above", Noise(limit + 1, 9)}};
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    std::string plain = Build(entries, "", compressed);
+    std::string keyed = Build(entries, kKey, compressed);
+    ASSERT_TRUE(Open(keyed, kKey));
+    ASSERT_EQ(3, m_resource.GetCount());
+    // A key changes the data only: one directory fits both archives.
+    ASSERT_EQ(U32(0xFFFFFFFF), CheckDirectory(keyed));
+    ASSERT_EQ(U32(0xFFFFFFFF), CheckDirectory(plain));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(entries[i].name);
+      const std::string& entry = entries[i].bytes;
+      EXPECT_TRUE(Load(entries[i].name.c_str()) == entry);
+      const int offset = m_resource.GetOffset(i), size = m_resource.GetStoredSize(i);
+      std::string stored = plain.substr(offset, size);
+      EXPECT_FALSE(keyed.substr(offset, size) == stored);
+      if (compressed) {
+        EXPECT_EQ(entry.size(), WalkBlocks(stored));
+      } else {
+        EXPECT_TRUE(stored == entry);
+      }
+    }
+  }
+  // The nearest bad indexes, and any index once the archive is closed.
+  for (int bad : {-1, 3}) {
+    EXPECT_EQ(-1, m_resource.GetOffset(bad));
+    EXPECT_EQ(-1, m_resource.GetStoredSize(bad));
+    EXPECT_EQ("", Text(m_resource.GetName(bad)));
+  }
+  m_resource.Close();
+  EXPECT_EQ(-1, m_resource.GetOffset(0));
+  EXPECT_EQ(-1, m_resource.GetStoredSize(0));
 }
 
 TEST_F(SResourceTest, BadEntriesFailAndDamagedArchivesNeverCrashTheReader) {
@@ -209,6 +296,8 @@
       }
     }
     Open(bytes, round % 3 == 0 ? kKey : "");
+    // Whatever was damaged, the entries reported are really in the file.
+    EXPECT_NE("#failed", CheckDirectory(bytes)) << "round " << round;
     for (int i = 0; i < m_resource.GetCount(); ++i) {
       EXPECT_GE(m_resource.GetStoredSize(i), 0);
       EXPECT_LE(m_resource.GetOffset(i) + m_resource.GetStoredSize(i), int(bytes.size()));
